The sync service reads batch and single-note replies within two limits, one on the size of the whole reply and one on the size of each text in it. A reply over either should be refused with nothing of it merged. The sync tests never lower these limits, so a regression could merge part of an oversized reply unnoticed. Please cover oversized replies for a batch, the single-note exchange and a full run. Local notes and the stored sync time must stay as they were, and the same batch reply must merge once the default limits are back.

SyncService has setReplyLimits(replyBytes, textBytes), which is meant for tests. A 0 selects the default, and a "/doc/list" or "/doc/save" reply over either limit is to be refused with nothing merged. No test in this file calls it, so that promise is unchecked here. It matters because a refusal that comes after some notes have been taken, or after the sync time has been stored, would leave the store in a mixed state that the next run might pass over.

Both limits have to be tried separately, because a reply can exceed one and not the other. I put the two settings in a small table, kLowLimits, beside the error helper: 1024 bytes for the whole reply with the text limit at its default, then the reverse. A second helper, longText(), gives 4096 letters. Encrypted as a paragraph, that text is well over 1024 bytes, so it exceeds either lowered limit without the test having to build megabytes of data.

I could send a reply over the default limits instead, but that would be slow and would tie the test to defaults that may change. Lowering the limits is what the setter is for. I also keep these cases apart from the malformed replies. An oversized reply is well formed, and the interesting part is that the very same reply becomes acceptable when the limits are restored.

For the batch, the reply holds a sound note b with the title "B2", followed by note a with the long paragraph, and a syncTime of 99. The order is deliberate: b comes first, so code that merged notes as it read them would write b before it met the text that is too large. Under each low limit the answer must have the status "ERROR", both note files must be byte for byte the same after waitForWrites(), and lastUpdateTime must keep its earlier value. With setReplyLimits(0, 0) the same reply must give a merged count of 2, the long text in a and the title "B2" in b. Without that last step, a reply refused for some unrelated reason would pass the test just as well.

I compare only the status and not the message. The header promises a refusal but does not say which text comes with it, so a whole-map comparison through error() would fix a wording that nobody has promised.

The single-note exchange needs its own case, since it uses "/doc/save" and may reach the limits by another path. SingleNoteExchange is a good place: at that point note a has just taken "云端正文" from the service, so a refused reply has a known text to leave alone. Today the test goes straight on to the note whose file is gone. With the new case, two oversized replies come first, each must answer "ERROR", and the content must still be "云端正文". The limits go back to the defaults before the next step, so the "zz" exchange runs as it does now.

The full run is covered in the batches test, between the failed run and the undisturbed one. The store then holds 4242 as its sync time and "merged" as the title of the first note. I script a first batch whose only note has the title "large" and the long paragraph, with a syncTime of 6000, and limit the whole reply to 1024 bytes. The run must fail with batches at 0, the time must still be 4242, and the title must still be "merged". If the time moved to 6000, the next run could skip notes that were never merged. The two check replies are scripted as well and should be unaffected, because the limits apply to the two exchange paths.

Restoring the limits there also keeps the rest of that test honest. The undisturbed run follows at once and clears the recorded requests first, so its batch sizes of 10, 10 and 5 count only its own requests. I do not test a reply of exactly the limit, because the encrypted length and the exact comparison are details that I would have to check elsewhere. What these cases pin down is the refusal as a whole and the state that it leaves.

@@ -15,6 +15,14 @@
 namespace {
 // Compared as a whole map: an error answer carries these two keys and nothing else.
 QVariantMap error(const QString &msg) { return {{"status", "ERROR"}, {"msg", msg}}; }
+
+// Read limits that a reply carrying longText() exceeds: one on the whole reply, one on a single
+// text. A 0 stands for the default.
+constexpr struct {
+  const char *what;
+  qint64 replyBytes, textBytes;
+} kLowLimits[] = {{"the whole reply", 1024, 0}, {"one text", 0, 1024}};
+QString longText() { return QString(4096, 'x'); }
 
 }  // namespace
 
@@ -194,6 +202,22 @@
   EXPECT_TRUE(m->state().allNoteList.contains(ids[10]));
   EXPECT_FALSE(NoteServices::of(*m).sync().isUpdating());
 
+  // A first batch whose reply is over the read limit ends the run: neither its note nor its sync
+  // time is taken.
+  NoteServices::of(*m).sync().setReplyLimits(1024, 0);
+  fake.script("/api/doc/check-user", ok(Json{{"needSync", true}}));
+  fake.script("/api/doc/check-all", ok(named));
+  Json large = returned(ids[0]);
+  large["title"] = "large";
+  large["contents"] = contents({longText()});
+  fake.script("/api/doc/list", ok(Json{{"docs", Json::array({large})}, {"syncTime", 6000}}));
+  const SyncRunResult refused = run(*m);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.batches, 0);
+  EXPECT_EQ(m->state().lastUpdateTime, 4242);
+  EXPECT_EQ(m->getEntityById(ids[0])->title, "merged");
+  NoteServices::of(*m).sync().setReplyLimits(0, 0);
+
   // Undisturbed, 25 notes make batches of 10, 10 and 5.
   fake.clearRequests();
   fake.script("/api/doc/check-user", ok(Json{{"needSync", true}}));
@@ -275,6 +299,37 @@
     EXPECT_EQ(read("entity/a.json"), fileA);
     EXPECT_EQ(m->state().allNoteList, QStringList({"a", "b"}));
   }
+}
+
+// The sound note b comes first in the reply, yet it must not be merged when the text of a after it
+// is too large. Under the default limits the same reply is merged whole.
+TEST_F(SyncTest, ABatchReplyOverAReadLimitIsMergedNotAtAll) {
+  const Entity a = note("a", "A"), b = note("b", "B");
+  writeJson("db.json", index({a, b}));
+  auto m = machine();
+  m->waitForWrites();
+  const QByteArray fileA = read("entity/a.json"), fileB = read("entity/b.json");
+  const qint64 before = m->state().lastUpdateTime;
+  Json large = returned("a"), fine = returned("b");
+  large["contents"] = contents({longText()});
+  fine["title"] = "B2";
+  auto exchange = [&] {
+    fake.script("/api/doc/list", ok(Json{{"docs", Json::array({fine, large})}, {"syncTime", 99}}));
+    return call([&](auto d) { NoteServices::of(*m).sync().getNotesNewApi({"a", "b"}, d); });
+  };
+  for (const auto &limit : kLowLimits) {
+    SCOPED_TRACE(limit.what);
+    NoteServices::of(*m).sync().setReplyLimits(limit.replyBytes, limit.textBytes);
+    EXPECT_EQ(exchange().value("status"), "ERROR");
+    m->waitForWrites();
+    EXPECT_EQ(read("entity/a.json"), fileA);
+    EXPECT_EQ(read("entity/b.json"), fileB);
+    EXPECT_EQ(m->state().lastUpdateTime, before);
+  }
+  NoteServices::of(*m).sync().setReplyLimits(0, 0);
+  EXPECT_EQ(exchange().value("merged"), 2);
+  EXPECT_EQ(m->getEntityDetailById("a")->content, longText());
+  EXPECT_EQ(m->getEntityById("b")->title, "B2");
 }
 
 // A note of a status the program does not know, or named more than once, is
@@ -680,6 +735,18 @@
   EXPECT_EQ(e->title, "云端");
   EXPECT_EQ(e->content, QString("云端正文"));
 
+  // A reply over a read limit is refused here as well, and the text merged before it stays.
+  Json large = returned("a");
+  large["contents"] = contents({longText()});
+  for (const auto &limit : kLowLimits) {
+    SCOPED_TRACE(limit.what);
+    NoteServices::of(*m).sync().setReplyLimits(limit.replyBytes, limit.textBytes);
+    fake.script("/api/doc/save", ok(large));
+    EXPECT_EQ(call([&](auto d) { NoteServices::of(*m).sync().getDockNewApi("a", d); }).value("status"), "ERROR");
+    EXPECT_EQ(m->getEntityDetailById("a")->content, QString("云端正文"));
+  }
+  NoteServices::of(*m).sync().setReplyLimits(0, 0);
+
   // A note whose file is gone goes as a deletion record; a reply without status changes nothing.
   fake.script("/api/doc/save", ok(Json{{"docId", "zz"}, {"parentId", "0"}}));
   EXPECT_EQ(call([&](auto d) { NoteServices::of(*m).sync().getDockNewApi("zz", d); }), error(SyncService::syncServiceError()));
